When a window of another process disappears while these helpers are still working with it, the X server's error ends the whole test program. Such a window should count as missing, and a close request for it should give false, so that a program closing at an awkward moment cannot abort the tests.

DisplayConnection opens and closes a display but leaves Xlib's error handling untouched. Unless something else in the process has set a handler, Xlib's default one prints a BadWindow error and calls exit. The windows belong to other processes, so an id can become invalid between two requests. That moment is quite likely here, because tests such as ProgramsUnderWindowManagerTest send a delete request and then call findWindowNamed repeatedly until it returns 0, just while the program is tearing its windows down.

I handle this in DisplayConnection, since any query that holds one is then covered. Checking that a window exists before each request would only narrow the race, because the window can still go away after the check. Xlib calls that wait for a reply also report failure through their return value, so dropping the error event loses nothing there. The handler is global to the process, however, and some tests look up windows of their own process, where a toolkit probably has a connection too. I therefore drop only errors whose display is the one being queried and pass the others to the handler that was set before. The old handler must come back after XCloseDisplay, because that call still reads errors for requests already sent.

Ignoring errors has a consequence for sendDeleteWindow. At present it turns away only a missing connection or an id of 0. With errors dropped, a stale id would pass that check and the failure would go unnoticed. Calling XGetWindowAttributes first makes the function return false for such an id. A window that vanishes just after this check can still slip through, but it no longer ends the program.

Take the id 0x400007 of a window that is already destroyed. Today sendDeleteWindow accepts it because it is not 0, and under the default handler the resulting BadWindow ends the test program. Afterwards XGetWindowAttributes returns 0 and the function returns false. An id of 0 gives false both before and after. A test should destroy a window, ask for it to be closed and expect false with the process still running. It should also check that an error on a separate connection still reaches the handler installed earlier. The saved handler assumes one DisplayConnection at a time, so I still have to check that no test runs two lookups in parallel threads.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The display of the open DisplayConnection, of which there is one at a time, and the error
+// handler that was set before it.
+Display* queriedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// A window of another process can go away between two requests, and Xlib's default handler would
+// end the test program then. The failed call's result tells enough; other displays keep their handler.
+int ignoreQueryErrors(Display* display, XErrorEvent* error) {
+    return display == queriedDisplay ? 0 : handlerBefore(display, error);
+}
+
 // Closes the connection on every return path. display is null when the server cannot be reached,
 // so it is checked before use.
 struct DisplayConnection {
-    explicit DisplayConnection(const char* name) : display(XOpenDisplay(name)) {}
+    explicit DisplayConnection(const char* name) : display(XOpenDisplay(name)) {
+        if (display != nullptr) {
+            queriedDisplay = display;
+            handlerBefore = XSetErrorHandler(ignoreQueryErrors);
+        }
+    }
     ~DisplayConnection() {
         if (display != nullptr) {
+            // Closing still reads the errors of requests already sent, so the handler goes back after it.
             XCloseDisplay(display);
+            XSetErrorHandler(handlerBefore);
         }
     }
     Display* display;
@@ -165,7 +183,9 @@
 
 bool sendDeleteWindow(unsigned long window, const char* display) {
     DisplayConnection connection(display);
-    if (connection.display == nullptr || window == 0) {
+    XWindowAttributes attributes{};
+    if (connection.display == nullptr || window == 0 ||
+        XGetWindowAttributes(connection.display, window, &attributes) == 0) {
         return false;
     }
     XEvent event{};
